While someone is looking at a ring or a rejoin offer, the people in that call can show up as bare uids. Names are loaded when the ring first fetches its list, but not for someone who joins while it rings, nor for a rejoin offer at all. The first five people should get their names in both cases, so the user can see who is there before answering. The updated list or the offer must still appear at once, with one further changed() once names have arrived. Name loading may stop when the ring or offer is over.

The incoming phase gets its list of people in three ways, and just one of them leads to names. loadRingPeers takes the group's call, fills ringPeers, walks through ringPeers.mid(0, 5), awaits name(uid) for each entry and then calls notify(). The update branch of onNotice fills the list from the notice and calls notify() straight away. restore() stores the group's name and face for the offer and calls notify(), and it asks for nobody's name either.

Take a ring where u1 is in the call and already in names, and an update notice then lists u1 and u3. Under the present lines changed() goes out once with both uids in the list, and names still has no entry for u3. Nothing in that branch fetches it later, so u3 probably stays a raw uid on the incoming screen until the user answers. With the new lines the same changed() goes out first, then the lookup for u3 runs, and a second changed() follows once u3 is in names.

The simplest idea is to call loadRingPeers from the other two places, but it begins with a request for the group, whose answer the notice has just delivered. Starting the lookups inside ringPeersFrom is tempting too, since all three paths go through it. However, a lookup that completes immediately would then send changed() from restore() before the group's name is set, and the offer would appear half filled. So I want a separate step that each path starts at the right moment, which for the update branch and restore() is just after their own notify().

That step is a coroutine in the anonymous namespace, nameRing. It cannot call name() directly, because name() is private and I do not want to touch the class declaration for this. The members that start it pass &GcallService::name instead, which is legal because they have access. Everything else it needs, namely phase, callID, ringPeers, names and the changed() signal, is public. It receives a QPointer and the call's id by value, so both live in the coroutine's frame through the waits.

The three callers differ in one respect. loadRingPeers deliberately says nothing until the names are in and then notifies once, even if every name was known already. The other two have shown their list before the lookups start, so a further changed() is only useful if a name has come in. The listShown parameter carries that difference. For an update listing u1 and u2, both already in names, the loop skips both and the branch still sends exactly one changed(), as it does today.

Each wait can outlast the ring. The present loop checks only that the service is alive, so it goes on loading names and notifies even after the ring is over. nameRing also checks that the phase is still incoming and that callID is still the same, and returns silently otherwise. That is right for a declined or timed-out ring. For an accepted one, the call's own view handling probably loads whatever is still missing, which is worth checking. Two updates in quick succession can ask for the same uid twice; the second result should simply repeat the first, so I accept that.

The limit of five stays, now as kNamedPeers, and applies to each path. In a rejoin offer for a call of twelve, the first five are looked up one after the other and the other seven keep their uids, which matches what a ring does today. If one of the first five leaves and an update arrives, the list is taken afresh, so the person who moves up into fifth place gets a name.

A test should ring, deliver an update with an unknown uid while userOf is held back, and check that the list has changed before names has the entry, then release the lookup and expect the name and another changed(). A second test should restore a rejoin offer and expect names for its people. A third should decline while a lookup is pending and expect no changed() when the lookup completes.

@@ -23,6 +23,34 @@
 
 QString failedText() {
     return i18n::t("gcall.err.failed");
+}
+
+// How many people of a ring or a rejoin offer get their names loaded.
+constexpr int kNamedPeers = 5;
+
+// GcallService::name is private, so the members that start nameRing hand it in.
+using LoadName = QCoro::Task<> (GcallService::*)(QString);
+
+bool stillIncoming(const QPointer<GcallService>& service, const QString& id) {
+    return service && service->phase == GcallPhase::incoming && service->callID == id;
+}
+
+// Loads the names of the first people of a ring or a rejoin offer, one after the other, with a
+// single changed() at the end. In a call of twelve, seven keep their uids for now. With listShown
+// the screens already have the list, and changed() follows only if a name has come in.
+QCoro::Task<> nameRing(QPointer<GcallService> service, LoadName load, QString id, bool listShown) {
+    if (!stillIncoming(service, id)) co_return;
+    const QStringList uids = service->ringPeers.mid(0, kNamedPeers);
+    bool news = !listShown;
+    for (const QString& uid : uids) {
+        if (service->names.contains(uid)) continue;
+        auto loading = (service.data()->*load)(uid);
+        co_await std::move(loading);
+        // The ring may have been answered or timed out during the lookup.
+        if (!stillIncoming(service, id)) co_return;
+        if (service->names.contains(uid)) news = true;
+    }
+    if (news) emit service->changed();
 }
 
 }  // namespace
@@ -153,6 +181,8 @@
         } else if (phase == GcallPhase::incoming) {
             ringPeersFrom(*e.call);
             notify();
+            // Whoever joined during the ring has no name yet; the list does not wait for it.
+            im_async::spawn(nameRing(this, &GcallService::name, callID, true));
         }
     } else if (e.kind == QLatin1String("ended")) {
         groupChanged(e.groupID);
@@ -247,14 +277,9 @@
         maxVideo = g.maxVideo;
         if (!g.call || g.call->callID != id || phase != GcallPhase::incoming || callID != id) co_return;
         ringPeersFrom(*g.call);
-        // Only the first five names are loaded, one after the other, with a single notify at the
-        // end. In a call of twelve, the other seven keep their uids for now.
-        for (const QString& uid : ringPeers.mid(0, 5)) {
-            auto step2 = name(uid);
-            co_await std::move(step2);
-            if (!self) co_return;
-        }
-        notify();
+        // The list is shown together with its names, so nameRing does the notifying.
+        auto step2 = nameRing(self, &GcallService::name, id, false);
+        co_await std::move(step2);
     } catch (...) {
     }
 }
@@ -331,6 +356,8 @@
         groupName = group.name;
         groupFace = group.face;
         notify();
+        // In the background, so that slow lookups hold back neither the offer nor the caller.
+        im_async::spawn(nameRing(self, &GcallService::name, id, true));
     } catch (...) {
     }
 }
